The option range tests miss mistakes close to a limit. For levels, speeds, pages and slots, the smallest value tried above the range is 2147483647, so a limit that is one too high would go unnoticed. The text scales are likewise tried only far from the ends of the slider. No test confirms that permitted end values and modes are taken as written, or that a refused mode in the player's file falls back to the default copy while a volume goes to its end. Please cover these cases, because wrong limits would silently change players' settings.

The loop over the level table gives each option three bad values: 2147483647, -2147483648 and -1. The first must be held to the highest value, and the other two to 0. At the bottom of the range, -1 is the nearest integer outside it, so an error of one there is caught. At the top, the only value tried is the largest int, which lies far beyond limits such as 999.

That asymmetry is the main gap. Suppose the upper limit of lastSaveNo were compared as if it were 1000, while the value assigned on a violation stayed 999. The input 2147483647 would still become 999 and the present case would pass. The input 1000 would be kept as 1000, and no case in the loop would show it. The header says that save files are named by slot with three digits, so 1000 is exactly the value that must not get through.

I close this gap with one more case per level, built from highest + 1. For lastSaveNo, the file says 1000 and the expected options come from a file that says 999. For bookmarkNo the values are the same, and the log must also contain "bookmarkNo" 1000 is outside, because the case sets the flag that checks the written number. The highest value in the table is 999, so the addition cannot overflow an int.

The expected side of each case has a weakness of its own. The test parses the permitted value and requires an empty log, which rules out a value that is held or refused with a warning. It does not rule out an end that is read as something else without a warning. In that event both sides of the comparison could agree on the same wrong value.

For the level cases I therefore also look at the text built from the expected options. When the permitted member is "lastSaveNo": 999, the built text must contain those characters followed by a comma. The comma matters because it stops a longer number that merely begins with the same digits from matching. An option of this kind always has another member after it in the file, since addDataFolder comes last, so the comma is there.

I limit that check to cases with valueInLog set, because those are the level cases, whose permitted values are plain integers. A text scale is given as 2 in the case but is written as a real number with a decimal part, so a textual comparison would fail for a correct program. The cases with an empty sameAs have no permitted value to look for at all. The scales deserve a check on the float itself, which I make elsewhere.

The existing scale cases use 0, 1e-30, 3.4e38 and 2147483648, all a long way from the slider's ends of 0.5 and 2. I include 0.49 and 2.01, which must become 0.5 and 2. A limit that is slightly too generous, say 0.45 or 2.05, passes the present inputs but fails these two. I do not go down to the adjacent float, because hundredths are fine enough to expose a mistyped constant and remain readable.

Permitted modes need a positive test. Refusing a bad mode keeps the old value, so a mode wrongly left out of the permitted set would look like an option that ignores the player. The header documents languages 0 to 3 and window modes 0 and 1. I parse them from the highest down to 0 into the same options object, so each step except possibly the first has to change the value, and the first starts from a default of 0.

The header also says that window mode 2 is taken as 1. That remark could describe what happens when the mode is applied or when the file is read, and I would have to check the reader to know which. I leave 2 out of the new test so that it claims no more than the documentation supports. In the same test, both scales are read at both ends, 0.5 and 2, and then swapped, so each option reaches each end.

HoldUserOptionsInRange is so far called directly only with NaN, where both scales take their fallback. Its contract makes a distinction that deserves a direct test: a mode outside its set takes the fallback, while a level takes the nearest end whatever the fallback holds. With a fallback bgmVolume of 40 and an input of 101, the result must be 100. With a fallback languageMode of 2 and an input of 4, the result must be 2.

I give that test six options out of range, among them a text scale of 2.5 and the last entry of characterVoiceVolume at 101. The last index is chosen because a loop that stops one entry early would miss it. Only one entry of the list is wrong, so the returned count is six whether a list counts once or once per entry. The whole object is compared afterwards, so an unrelated option that changed would show too, and a second pass must return 0.

The remaining question is how this works with files. The constructor is documented as taking the built-in defaults, then the default copy, then the player's file. The value a bad mode falls back on should therefore be the one from the default copy. I write a copy with languageMode 1, windowMode 1 and bgmVolume 40, and a player's file with 4, -1 and 101. The expected results are 1, 1 and 100.

Those three numbers separate the possible mistakes. Falling back on the built-in defaults would give 0 for both modes, and letting the default copy win for the volume would give 40. After the inner block ends, the player's file has been saved, so I read it back with an empty log and require the same three values and no warning. I also compare the default copy with its original bytes, since the end of a run saves only the player's file.

I considered a separate table of expected fields per option instead of reusing the level loop. It would repeat the names and limits and could drift from the existing table, while the loop already derives both sides from one entry. The present inputs stay, because the int extremes test a different hazard from the neighbouring values. Nothing outside the tests has to change, as the new expectations follow from the documented ranges and the behaviour that the existing cases already require.

@@ -336,10 +336,12 @@
       {"lastSaveNo", 999},
   };
   // The two extremes fit an int, so they are held to an end of the range and not refused: a
-  // bookmarkNo of 2147483647 becomes 999 and one of -2147483648 becomes 0. The -1 tests the step
-  // just below the range.
+  // bookmarkNo of 2147483647 becomes 999 and one of -2147483648 becomes 0. The highest value plus
+  // one and the -1 test the steps just above and just below the range, where a limit that is off
+  // by one shows.
   for (const auto& [name, highest] : levels) {
     const std::string key = std::string("\"") + name + "\": ";
+    cases.push_back({key + std::to_string(highest + 1), key + std::to_string(highest), true});
     cases.push_back({key + "2147483647", key + std::to_string(highest), true});
     cases.push_back({key + "-2147483648", key + "0", true});
     cases.push_back({key + "-1", key + "0", true});
@@ -364,6 +366,9 @@
       {R"("mainFontSize": 1e-30)", R"("mainFontSize": 0.5)"},
       {R"("backlogFontSize": 3.4e38)", R"("backlogFontSize": 2)"},
       {R"("backlogFontSize": 2147483648)", R"("backlogFontSize": 2)"},
+      // Just past either end of the slider.
+      {R"("mainFontSize": 0.49)", R"("mainFontSize": 0.5)"},
+      {R"("backlogFontSize": 2.01)", R"("backlogFontSize": 2)"},
       {R"("characterVoiceVolume": [2147483647, -1, -2147483648, 100, )" + Numbers(26, 0).substr(1),
        R"("characterVoiceVolume": [100, 0, 0, 100, )" + Numbers(26, 0).substr(1)},
   };
@@ -382,6 +387,12 @@
     ASSERT_TRUE(Parse(Root(c.sameAs.empty() ? rest.substr(2) : c.sameAs + rest), expected));
     // If the end value were itself held or refused, both sides could agree while both were wrong.
     ASSERT_EQ(g_pendingLogText, "") << "the values expected are taken as they are";
+    // An end read as another value without a warning would pass the check above. The levels are
+    // whole numbers, so their members stand in the saved text just as they are written here; the
+    // comma keeps a longer number from matching.
+    if (c.valueInLog) {
+      EXPECT_NE(BuildUserOptionsText(expected).find(c.sameAs + ","), std::string::npos);
+    }
 
     UserOptions options = before;
     ASSERT_TRUE(Parse(Root(c.member + rest), options));
@@ -404,6 +415,34 @@
   }
 }
 
+TEST(UserOptionsText, ModesAndScaleEndsAreTakenAsWritten) {
+  const LogCapture log;
+  const std::pair<const char*, int> modes[] = {{"languageMode", 3}, {"windowMode", 1}};
+  for (const auto& [name, last] : modes) {
+    // Kept from mode to mode and counted down from the last, so every step has to change the
+    // option: both defaults are 0.
+    UserOptions options;
+    for (int mode = last; mode >= 0; --mode) {
+      const std::string member = std::string("\"") + name + "\": " + std::to_string(mode);
+      SCOPED_TRACE(member);
+      g_pendingLogText.clear();
+      ASSERT_TRUE(Parse(Root(member), options));
+      EXPECT_EQ(g_pendingLogText, "");
+      EXPECT_NE(BuildUserOptionsText(options).find(member + ","), std::string::npos);
+    }
+  }
+
+  g_pendingLogText.clear();
+  UserOptions scales;
+  ASSERT_TRUE(Parse(Root(R"("mainFontSize": 0.5, "backlogFontSize": 2)"), scales));
+  EXPECT_EQ(scales.mainFontSize, 0.5f);
+  EXPECT_EQ(scales.backlogFontSize, 2.0f);
+  ASSERT_TRUE(Parse(Root(R"("mainFontSize": 2, "backlogFontSize": 0.5)"), scales));
+  EXPECT_EQ(scales.mainFontSize, 2.0f);
+  EXPECT_EQ(scales.backlogFontSize, 0.5f);
+  EXPECT_EQ(g_pendingLogText, "");
+}
+
 TEST(UserOptionRanges, NaNScaleTakesTheOptionAsItWas) {
   const LogCapture log;
   UserOptions options;
@@ -422,6 +461,33 @@
   EXPECT_EQ(HoldUserOptionsInRange(options, fallback, "options"), 0);
 }
 
+TEST(UserOptionRanges, ModesTakeTheFallbackAndTheOthersTheNearestEnd) {
+  const LogCapture log;
+  // The fallback differs from the nearest end in every option that is held to an end.
+  UserOptions fallback;
+  fallback.languageMode = 2;
+  fallback.windowMode = 1;
+  fallback.bgmVolume = 40;
+  fallback.messageSpeed = 30;
+  fallback.mainFontSize = 1.5f;
+  UserOptions options;
+  options.languageMode = 4;
+  options.windowMode = -1;
+  options.bgmVolume = 101;
+  options.messageSpeed = -1;
+  options.mainFontSize = 2.5f;
+  options.characterVoiceVolume[29] = 101;  // the last one, missed by a loop that stops short
+  UserOptions expected;
+  expected.languageMode = 2;
+  expected.windowMode = 1;
+  expected.bgmVolume = 100;
+  expected.messageSpeed = 0;
+  expected.mainFontSize = 2.0f;
+  EXPECT_EQ(HoldUserOptionsInRange(options, fallback, "options"), 6);
+  EXPECT_EQ(options, expected);
+  EXPECT_EQ(HoldUserOptionsInRange(options, fallback, "options"), 0);
+}
+
 // 8-4-4-4-12 lower-case hexadecimal digits, version 4, RFC 4122 variant.
 bool IsVersion4Uuid(const std::string& text) {
   // 32 digits and 4 dashes. Checking the length first also keeps the fixed positions 14 and 19
@@ -495,6 +561,29 @@
   ASSERT_TRUE(Parse(Contents("user/globalconfig.kuvsettings"), saved));
   EXPECT_EQ(saved.bgmVolume, 20);
   EXPECT_EQ(saved.languageMode, 1);
+}
+
+TEST_F(UserOptionsFiles, PlayersModesOutOfRangeFallBackOnTheDefaultCopyAndVolumesDoNot) {
+  const std::string copy = Root(R"("languageMode": 1, "windowMode": 1, "bgmVolume": 40)");
+  Write("kuv/settings/globalconfig.kuvsettings", copy);
+  Write("user/globalconfig.kuvsettings",
+        Root(R"("languageMode": 4, "windowMode": -1, "bgmVolume": 101)"));
+  {
+    CGlobalConfig config;
+    // The built-in modes are both 0, so a 1 can only come from the default copy.
+    EXPECT_EQ(config.languageMode, 1);
+    EXPECT_EQ(config.windowMode, 1);
+    EXPECT_EQ(config.bgmVolume, 100);
+  }
+  // The end of the run saves the values held, which the next start takes without a warning.
+  g_pendingLogText.clear();
+  UserOptions saved;
+  ASSERT_TRUE(Parse(Contents("user/globalconfig.kuvsettings"), saved));
+  EXPECT_EQ(g_pendingLogText, "");
+  EXPECT_EQ(saved.languageMode, 1);
+  EXPECT_EQ(saved.windowMode, 1);
+  EXPECT_EQ(saved.bgmVolume, 100);
+  EXPECT_EQ(Contents("kuv/settings/globalconfig.kuvsettings"), copy);
 }
 
 TEST_F(UserOptionsFiles, FirstStartWritesOnlyThePlayersFileAtTheEnd) {
